The outcome tests always run redirects with the default limit, because a table row can choose time-outs and body size but not how many redirects are allowed. A transfer that ignored the caller's `maxRedirects` would therefore pass those rows. Let a row choose the limit, and cover a raised limit, a lowered one, zero and a negative count. Rows that choose nothing must keep testing the default.

The outcome test copies `totalTimeoutSeconds`, `lowSpeedSeconds` and `maxBodyBytes` from the row into `options` and then calls `HttpRequest::Get`. It does not set `maxRedirects`, so that option keeps the value `HttpOptions` gives it, which is 3. The row just before the refused ftp redirect expects status 302 and "Maximum (3) redirects followed", which fits that default. It would pass just as well if the transfer had the number 3 written into it and never read the option.

I give the row a `maxRedirects` field and pass it on beside the other limits. It belongs after `maxBodyBytes`, above the fields that describe the expected result, and designated initializers then require the rows to name it in that position. The obvious default would be a literal 3, but then the test would set 3 explicitly for the existing rows, and they would no longer notice a change to the default in `HttpOptions`. Initialising the field from `HttpOptions{}.maxRedirects` avoids that: a row that names no limit still runs with whatever the default is.

A separate test for redirects would also work, but it would have to repeat the server setup, the polling and the result checks that the table test already performs. The four cases differ only in their path, their limit and the expected outcome, so they are natural rows.

The `Hops` route answers "/hop/N" with N redirects before the destination. Take "/hop/2" with a wanted limit of 1. At present a row cannot express that limit, so the request runs with 3, follows both redirects and ends with status 200 and the body "arrived". With the field set to 1, the second redirect is refused, and the row expects a network error, status 302 and "Maximum (1) redirects followed". In the other direction, "/hop/4" fails under the default of 3, whereas with a limit of 4 it should end with "arrived". The raised and lowered limits together rule out a fixed number in the transfer.

Zero and negative counts need rows of their own, both with "/hop/1". Zero must follow nothing, so the first redirect already ends the request with "Maximum (0) redirects followed". The value -1 means unlimited to libcurl, but `HttpOptions::Effective` turns it into 0, so its row expects the same text. That row pins down that the transfer really applies the effective options, since a raw -1 would let the request arrive. I rely here on the documented promise that a transfer uses those values; the call to `Effective` is probably made when the request starts. The message is libcurl's own wording, so the three failing rows set `isErrorPart` and look only for the piece that contains the limit. Their body stays at its empty default, because a refused redirect must not leave a body in the result.

@@ -99,6 +99,9 @@
     long lowSpeedSeconds = 5;
     // 64 * 1024 = 65536, the number the error text of the two huge-body rows has to quote.
     size_t maxBodyBytes = 64 * 1024;
+    // Taken from HttpOptions instead of being written out, so that the rows which leave it alone
+    // go on testing the default a caller gets.
+    long maxRedirects = HttpOptions{}.maxRedirects;
 
     // From here on the defaults describe a plain success, so a row names only what differs from
     // it.
@@ -193,6 +196,38 @@
      .status = 302,
      .error = "Maximum (3) redirects followed",
      .isErrorPart = true},
+    // The caller's own limit counts, above the default as well as below it. "/hop/N" takes N
+    // redirects to arrive.
+    {.name = "RaisedRedirectLimitIsUsed",
+     .route = Hops,
+     .path = "/hop/4",
+     .maxRedirects = 4,
+     .body = "arrived"},
+    {.name = "LoweredRedirectLimitIsUsed",
+     .route = Hops,
+     .path = "/hop/2",
+     .maxRedirects = 1,
+     .isNetworkError = true,
+     .status = 302,
+     .error = "Maximum (1) redirects followed",
+     .isErrorPart = true},
+    {.name = "ZeroRedirectsFollowNone",
+     .route = Hops,
+     .path = "/hop/1",
+     .maxRedirects = 0,
+     .isNetworkError = true,
+     .status = 302,
+     .error = "Maximum (0) redirects followed",
+     .isErrorPart = true},
+    // Passed to libcurl as it stands, -1 would mean no limit and the request would arrive.
+    {.name = "NegativeRedirectsFollowNone",
+     .route = Hops,
+     .path = "/hop/1",
+     .maxRedirects = -1,
+     .isNetworkError = true,
+     .status = 302,
+     .error = "Maximum (0) redirects followed",
+     .isErrorPart = true},
     {.name = "RedirectToAnotherProtocolIsRefused",
      .route = [](auto&) { return ServerReply::Redirect("ftp://127.0.0.1/country.txt"); },
      .isNetworkError = true,
@@ -225,6 +260,7 @@
     options.totalTimeoutSeconds = row.totalTimeoutSeconds;
     options.lowSpeedSeconds = row.lowSpeedSeconds;
     options.maxBodyBytes = row.maxBodyBytes;
+    options.maxRedirects = row.maxRedirects;
 
     auto request = HttpRequest::Get(url, options);
     // Five seconds beyond the request's own time-out, for example 5.5 s for a time-out of 0.5 s. A
